When several arguments share one --out folder, files from different folder arguments can end up with the same output name. With `cardA cardB --out out`, cardA/pic.dc2 and cardB/pic.dc2 are both planned as out/pic.tga, so the second picture can pass for already converted, or replace the first under --force.

Such files should follow the rule that file arguments already follow: the later one gets the longer name, out/pic.dc2.tga, and fails with the holder's path only when that is taken too. An input that a folder argument reaches again should keep its one name. Runs without --out should plan as before.

The weakness is in how long a folder's claims live. In folder() a fresh Claims map is made for each folder, and the comment above it justifies this by saying that the outputs of one folder's files go to one folder, of no other folder's files. That is right when outputs lie beside their inputs. It is also right below --out with a single argument, because each input folder then has its own relative path. It stops being right as soon as two folder arguments share one --out folder, since both start with an empty relative path.

Take the arguments cardA and cardB with --out out, each holding a pic.dc2 that converts to Targa. cardA/pic.dc2 claims out/pic.tga in the map made for cardA, and that map goes when the folder is done. cardB/pic.dc2 then meets an empty map, claims out/pic.tga as well, and settle sees no conflict. Camera cards number their files in similar ways, so this is an ordinary use of the program.

What happens next depends on timing and options. The result already_converted stands for an output that exists when --force was not given, so the second file probably gets it once the first picture is on disk, although its own picture was never made. With --force the second picture probably replaces the first. In both cases a picture is missing at the end, and the plan does not say so clearly.

The rule for resolving this already exists in settle: the first input keeps the short name, the next gets second_name, and a further one fails with the holder in the reason. File arguments already share argument_claims_ for this purpose. I therefore want files found in folders to be settled against that same map whenever outputs of several arguments can meet, rather than inventing another naming scheme. Putting each argument's outputs in a subfolder of its own would also avoid the clash, but it would move the outputs of every such run.

The condition is that out_folder is not empty and there is more than one path. I work it out once in the constructor as one_out_folder_. Without --out, or with a single argument, a folder's own map is still the one used, so nothing is kept per file there. In the shared case memory grows by one claim for each file that gets an output name. I accept that, because a clash between two trees can't be recognised without remembering the first tree's names.

I choose the map at the call of settle and not at the places that call file(). As far as I remember, file() tells a file argument from a file in a folder by which map it was handed, and that distinction must survive. Choosing late leaves the parameter alone, so the named flag keeps its meaning. The folder's local map simply stays empty in the shared case.

Sharing the map on its own would bring a new problem. With cardA given twice and --out out, the second pass over cardA/pic.dc2 would find out/pic.tga claimed and move on to out/pic.dc2.tga, giving two copies of one picture. Today the second pass arrives at out/pic.tga again, because its map is new. An overlap such as a folder together with a file inside it has the same trouble when both lead to the same output name.

So a claim has to say which input holds the name, and a path is not enough for that, since cardA and ./cardA spell one folder in two ways. I store the FileId beside the path and treat two inputs as the same when the identity and the file name both agree. The name has to be part of the test because pic.dc2 and pic.img in one folder may be hard links to one file, and today they get two outputs. Two links of the same name in different folders count as one input, which is harmless because the picture is the same.

One exception keeps present results as they are. A file named twice on the command line gets the second name today, since argument_claims_ holds only paths and never compares them. is_same_input therefore answers false when both the holder and the later file are file arguments. This is not the neatest outcome for a repeated argument, but changing it is a separate decision.

The same-input test has to apply to the second name as well as the first. With cardA cardB cardB and --out out, the second pass over cardB/pic.dc2 finds out/pic.tga held by cardA/pic.dc2 and then out/pic.dc2.tga held by itself. It should keep that longer name and not fail. I put both attempts through one helper, claim_name, which returns null when the input may have the name and otherwise the claim that stands in the way.

The present code copies the holder's path before the second emplace, because a rehash invalidates the iterator. A pointer to the element does not have that weakness: unordered_map keeps its elements in place when it grows. claim_name can therefore return a pointer that is still good after the second name is tried, and the copy is no longer needed.

With the new lines, cardA/pic.dc2 gets out/pic.tga and cardB/pic.dc2 gets out/pic.dc2.tga. A third folder cardC with its own pic.dc2 finds both names taken and fails with "output name taken by cardA/pic.dc2". The reason already gives the full path when the folders differ, so its wording needs no work. If cardA and cardB hold their files under different relative folders, the output paths differ and the short names stay.

Some comments need care too. The one above the local map is false below a shared --out, and the one on argument_claims_ must say what else the map now holds. The comment on the output name in file() begins twice and speaks only of another file of the folder, so it should be put right with the rest. The header's description of walk limits double claims to one folder or the file arguments, and says that no memory is kept per file; that text should be brought in line separately.

A test should plan two folders with a pic.dc2 of valid length each under one out folder, and expect the short and the long name in argument order. A third folder should give the failure with the first holder's path. One folder given twice, also as ./cardA, should give the same output name both times, and the cardA cardB cardB case should repeat the long name. Finally, the same two folders without --out should both keep pic.tga beside their inputs, and a file argument repeated should still get the second name.

@@ -64,8 +64,34 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// The input that holds an output name. The path goes into the reason of a file that finds the name
+// taken; the identity tells whether a file met later is the same input once more.
+struct Claim {
+    std::string path;
+    FileId file;         // of the target, for a link
+    bool named = false;  // a file argument, not a file found in a folder
+};
+
 // Who claimed which output names: the first input in walk order keeps a name.
-using Claims = std::unordered_map<std::string, std::string>;  // output -> input path
+using Claims = std::unordered_map<std::string, Claim>;  // output -> its holder
+
+// Whether a file that comes to a claimed name is the holder itself, reached again through another
+// argument ("cardA" and "./cardA", or a folder and a file in it). The file names are compared too,
+// as hard links pic.dc2 and pic.img of one folder are two inputs with an output each. A file named
+// twice on the command line is not taken for the same: the second gets an output of its own.
+bool is_same_input(const Claim& holder, const Claim& later) {
+    if (holder.named && later.named) return false;
+    return holder.file == later.file && file_name_of(holder.path) == file_name_of(later.path);
+}
+
+// Claims an output name for an input. Null when the input may have the name, because it was free
+// or the input holds it already; otherwise the claim that stands in the way. The pointer stays
+// good while more names are claimed, as a growing unordered_map moves none of its elements.
+const Claim* claim_name(Claims& claims, const std::string& output, const Claim& input) {
+    const auto [at, inserted] = claims.try_emplace(output, input);
+    if (inserted || is_same_input(at->second, input)) return nullptr;
+    return &at->second;
+}
 
 std::string_view folder_of(std::string_view path) {
     const std::size_t slash = last_separator(path);
@@ -102,7 +128,8 @@
 public:
     Walker(const Options& options, const WalkSkips& skips, const std::atomic<int>& stop,
            const EntrySink* sink)
-        : options_(options), skips_(skips), stop_(stop), sink_(sink) {}
+        : options_(options), skips_(skips), stop_(stop), sink_(sink),
+          one_out_folder_(!options.out_folder.empty() && options.paths.size() > 1) {}
 
     std::size_t counted() const { return counted_; }
 
@@ -182,7 +209,11 @@
                 camera_stems.insert(name);
                 camera_stems.insert(std::string_view(name).substr(0, name.rfind('.')));
             }
-        // The outputs of one folder's files all go to one folder, of no other folder's files.
+        // Beside their inputs, or below --out with a single argument, the outputs of one folder's
+        // files all go to one folder, of no other folder's files, so their claims can go when the
+        // folder is done. Where several arguments share one --out folder, cardA/pic.dc2 and
+        // cardB/pic.dc2 meet there: names are then settled against argument_claims_, and this map
+        // stays empty.
         Claims claims;
         for (const std::string& name : names) {
             if (rescue::is_temporary_name(name)) continue;  // a run's file not yet in place
@@ -320,10 +351,9 @@
             return emit(std::move(entry));
         }
         // The output: the file's name without its extension, in its own folder or in the same
-        // folder below --out.
-        // The output: the file's name without its extension, in its own folder or in the same
         // folder below --out; the whole name with the picture's extension after it when another
-        // file of the folder has the first.
+        // input has the first, be it of the same folder or of another argument that shares the
+        // output folder.
         const std::string_view extension_out = output_extension(entry.kind, options_.png, options_.camera_jpeg);
         // Cutting the name off keeps the separator: "a/pic.dc2" gives "a/", and a bare "pic.dc2"
         // gives "". With --out "out" and the relative path "sub/pic.dc2" the folder is "out/sub/".
@@ -335,26 +365,30 @@
         entry.output = join(out_folder, std::string(name.substr(0, dot)) + std::string(extension_out));
         // Set before settling, which changes the result only when something stands in the way.
         entry.result = Result::to_convert;
-        settle(entry, claims, join(out_folder, std::string(name) + std::string(extension_out)));
+        // The map is chosen only here, since which map was handed in tells a file argument from a
+        // file of a folder. `info` is not null any more: a link that leads nowhere has left above.
+        settle(entry, one_out_folder_ ? argument_claims_ : claims, id_of(*info),
+               join(out_folder, std::string(name) + std::string(extension_out)));
         return emit(std::move(entry));
     }
 
-    // Outputs claimed before, outputs that exist, names taken by other things.
-    void settle(PlanEntry& entry, Claims& claims, const std::string& second_name) const {
+    // Outputs claimed before, outputs that exist, names taken by other things. file: the identity
+    // of the input.
+    void settle(PlanEntry& entry, Claims& claims, const FileId& file,
+                const std::string& second_name) const {
         // With PNG output and one --out folder "out", the arguments a/pic.img, b/pic.img and
         // c/pic.img, all convertible, get out/pic.png, then out/pic.img.png, and the third fails,
-        // naming a/pic.img as the holder.
-        if (const auto [at, inserted] = claims.emplace(entry.output, entry.path); !inserted) {
-            // Copied because the next emplace may rehash the map, which invalidates the iterator
-            // `at`.
-            const std::string first = at->second;
-            if (claims.emplace(second_name, entry.path).second) {
+        // naming a/pic.img as the holder. The folders a, b and c as arguments give the same.
+        const Claim input{entry.path, file, entry.named};
+        if (const Claim* first = claim_name(claims, entry.output, input); first != nullptr) {
+            // An input reached again may hold the second name already, and then keeps it.
+            if (claim_name(claims, second_name, input) == nullptr) {
                 entry.output = second_name;
             } else {
-                const bool same_folder = folder_of(first) == folder_of(entry.path);
+                const bool same_folder = folder_of(first->path) == folder_of(entry.path);
                 entry.result = Result::failed;
                 entry.reason = "output name taken by " +
-                               (same_folder ? std::string(file_name_of(first)) : first);
+                               (same_folder ? std::string(file_name_of(first->path)) : first->path);
                 return;
             }
         }
@@ -402,9 +436,15 @@
     const WalkSkips& skips_;
     const std::atomic<int>& stop_;
     const EntrySink* sink_;  // null: count only
+    // Several arguments put their outputs below one --out folder, where the same relative path may
+    // come from more than one of them.
+    const bool one_out_folder_;
     // Lives as long as the walker, unlike the claims of a folder, which go when that folder is
-    // done.
-    Claims argument_claims_;  // the file arguments' outputs (as many as the command line has)
+    // done. Holds the file arguments' outputs (as many as the command line has) and, with
+    // one_out_folder_, those of the files found in folders too: one claim for each file that gets
+    // an output name. Only that case pays for it, as a clash between two trees can't be seen
+    // without the names of the first.
+    Claims argument_claims_;
     std::size_t counted_ = 0;
 };
 
